The rules for checking a tool argument's value are repeated in mcp_tool_arguments.cpp. The string, boolean and array checks each build the same kind of wrong-type complaint. The fallback from a JSON number to a string of decimal digits is written once for checking and again for `integer_of`. The schema sets a full-range integer's type twice. Copies like these can drift apart, so that a value passes the check but is read differently. Please simplify this so that each of these rules stands in one place. Accepted values, complaint texts, their order and the advertised schemas must stay exactly as they are.

`check_value` is one switch that does everything for every argument type. The STRING, BOOLEAN and ARRAY cases each test the JSON type and, on a mismatch, build a message from `path`, " must be ", the type with its article, ", not " and `value.type_name()`. Only the predicate and the noun differ between the three. The STRING case also carries the `one_of` search and the base64 check, and the INTEGER case carries the number reading, the range test and a long message.

The more important repetition concerns integers. `check_value` reads a number with `integer`, and if that gives nothing and `takes_digits` holds, it tries `decimal`. `integer_of` then expresses the same fallback separately, as `integer(value).value_or(decimal(value).value_or(0))`. These two must agree: the first decides whether a value is acceptable and the second decides what number the tool works with. Today they do agree, but only because both places happen to spell out the same order.

I want that order to have one definition, so I introduce `number_or_digits`, which returns the result of `integer` when there is one and the result of `decimal` otherwise. `integer_of` becomes that reading with 0 as the final default. The check uses the same reading when the declaration takes digits, and plain `integer` when it does not. The condition on the declaration stays in the check, because `integer_of` receives only a value and has no declaration to consult.

Alternatively, `check_value` could return the number it has read, which would remove the second reading entirely. That is a larger change than it looks. The tools call `integer_of` on the JSON value after the arguments have been checked, for example for "record_id" and "limit", so the checked numbers would need a way to reach them. Sharing the reading inside this file gives the agreement I am after and leaves every signature alone.

For the complaints I use two small helpers. `reject_value` adds " must be " between the path and the expectation, which every complaint in `check_value` has in common. `require_type` builds on it for the three wrong-type messages and takes the outcome of the predicate together with the noun. I considered deriving the noun from `type_name(declared.type)`, but the article differs between "a string" and "an array", so that would need another small rule. Passing the literal at the call is plainer.

With those in place, `check_value` can become a short dispatch. The text rules move to `check_text` and the integer rules to `check_integer`. I keep the switch over `ArgumentType` without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point here when a type is added. Each case still ends in its own return.

The order of the string checks matters, because it decides which complaint a client sees. The type comes first, then the allowed texts, then base64. `require_type` throws when the value is not a string, so `get_ref<const std::string&>` is reached only for a string, as before. `check_text` then tests `one_of` before `base64`. A text that violates both rules therefore still gets the complaint that lists the alternatives.

The allowed-text search currently loops with a `known` flag that keeps accumulating after a match. `declares` is another hand-written search, over argument names. Both ask whether a text occurs in a span, and `std::ranges::find` says that directly, with `&Argument::name` as the projection in the second case. This needs `<algorithm>`. `std::span` and `std::string_view` are already part of the interface, so C++20 facilities fit here. In `check_text` I take the text as a `std::string_view`, so both sides of the comparison have the same type, and `decode_base64` accepts a view as well.

An empty `one_of` needs care. The current code skips the search when the list is empty, because an empty list means any string is allowed. A bare search would find nothing in an empty span and reject every text. The `empty()` test must therefore stay in front of the search, and I keep the comment that explains it. For `declares` the opposite reading is right: with no members, the search ends at `members.end()` and the answer is false, just as the loop gives today.

Take a string argument at path `statement` that receives the number 5. At present the STRING case finds that `is_string()` is false and rejects it with "statement must be a string, not number". Under the new code `require_type` receives false and "a string", and `reject_value` puts " must be " after the path, so the text is identical. The boolean and array cases differ only in the noun passed, "a boolean" and "an array".

For integers, take a full-range declaration with minimum 1. The value "5" is not a JSON number, so the digit reading gives 5 and it passes, both now and afterwards. The value "0" reads as 0, falls below the minimum, and is rejected with a range from 1 to 18446744073709551615 and the suffix about decimal digits. With a declaration from 0 to 10, the string "5" is refused in both versions, since `takes_digits` is false and only `integer` is tried. I compute `takes_digits` once in `check_integer`, so the accepted form and the suffix cannot diverge. I also turn the range test around into an early return, with both bounds inclusive: 0 and 10 pass, 11 does not.

`integer_of` changes slightly in evaluation but not in result. For the JSON number 7, the present expression evaluates `decimal(value)` before `value_or` discards it, whereas the new reading stops at the number. For "7" both versions give 7, and for a value that is neither form both give 0. The existing comment there, which describes the fallback to digits and then to 0, remains accurate.

In `object_schema`, `property["type"]` is first set from `type_name` and then overwritten for integers that take digits. I make this an either-or choice: the two-element type array with `DECIMAL_PATTERN` for full-range integers, and the single type name for everything else. The finished property has the same members and values. The bounds are still added afterwards for every integer, so that part does not move.

A test should pin the exact complaint for a wrong string, boolean and array, plus the case where a text fails both `one_of` and base64. For integers it should cover a number and a digit string against a full-range declaration, a digit string against a bounded one, and both ends of a range. For every accepted form, `integer_of` should return the number that was checked. Comparing the schema of a full-range integer and of a bounded one would hold the type choice in place. All of these expectations hold for the present code too, which is what makes them useful around a restructuring like this.

@@ -8,6 +8,7 @@
  */
 #include "bridge/mcp_tool_arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -74,6 +75,13 @@
   return number;
 }
 
+// The number `value` stands for in either form a full-range integer takes: a JSON number, else a
+// string of decimal digits.
+std::optional<std::uint64_t> number_or_digits(const json& value) {
+  const std::optional<std::uint64_t> number = integer(value);
+  return number ? number : decimal(value);
+}
+
 // Only integers declared with the full range up to 2^64 - 1 take digit strings as well as numbers.
 bool takes_digits(const Argument& declared) {
   return declared.type == ArgumentType::INTEGER && declared.maximum == UINT64_MAX;
@@ -91,48 +99,60 @@
   return list;
 }
 
+// Rejects the value at `path`, saying what it must be.
+[[noreturn]] void reject_value(std::string_view tool, const std::string& path,
+                               const std::string& expected) {
+  reject_argument(tool, path + " must be " + expected);
+}
+
+// Rejects `value` unless it `fits` its declared type. `expected` is that type with its article;
+// the complaint also names the JSON type found.
+void require_type(std::string_view tool, const json& value, bool fits, const std::string& path,
+                  std::string_view expected) {
+  if (!fits) reject_value(tool, path, std::string(expected) + ", not " + value.type_name());
+}
+
+void check_text(std::string_view tool, std::string_view text, const Argument& declared,
+                const std::string& path) {
+  // An empty one_of allows any string.
+  if (!declared.one_of.empty() &&
+      std::ranges::find(declared.one_of, text) == declared.one_of.end()) {
+    reject_value(tool, path, alternatives(declared.one_of));
+  }
+  // Base64 is checked by decoding the whole string and discarding the result.
+  if (declared.base64 && !decode_base64(text)) {
+    reject_value(tool, path, "standard base64 with padding");
+  }
+}
+
+void check_integer(std::string_view tool, const json& value, const Argument& declared,
+                   const std::string& path) {
+  const bool digits = takes_digits(declared);
+  // A digit string is read only for full-range integers. The range check applies either way, so
+  // "5" passes against minimum 1.
+  const std::optional<std::uint64_t> number = digits ? number_or_digits(value) : integer(value);
+  if (number && *number >= declared.minimum && *number <= declared.maximum) return;
+  reject_value(tool, path,
+               "an integer from " + std::to_string(declared.minimum) + " to " +
+                   std::to_string(declared.maximum) +
+                   (digits ? ", as a number or a string of its decimal digits" : ""));
+}
+
 void check_value(std::string_view tool, const json& value, const Argument& declared,
                  const std::string& path) {
   switch (declared.type) {
     case ArgumentType::STRING:
-      if (!value.is_string()) {
-        reject_argument(tool, path + " must be a string, not " + value.type_name());
-      }
-      // An empty one_of allows any string.
-      if (!declared.one_of.empty()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        bool known = false;
-        for (const std::string_view allowed : declared.one_of) known = known || text == allowed;
-        if (!known) reject_argument(tool, path + " must be " + alternatives(declared.one_of));
-      }
-      // Base64 is checked by decoding the whole string and discarding the result.
-      if (declared.base64 && !decode_base64(value.get_ref<const std::string&>())) {
-        reject_argument(tool, path + " must be standard base64 with padding");
-      }
-      return;
-    case ArgumentType::INTEGER: {
-      std::optional<std::uint64_t> number = integer(value);
-      // A number is tried first, and a digit string only for full-range integers. The range check
-      // applies either way, so "5" passes against minimum 1.
-      if (!number && takes_digits(declared)) number = decimal(value);
-      if (!number || *number < declared.minimum || *number > declared.maximum) {
-        reject_argument(
-            tool,
-            path + " must be an integer from " + std::to_string(declared.minimum) + " to " +
-                std::to_string(declared.maximum) +
-                (takes_digits(declared) ? ", as a number or a string of its decimal digits" : ""));
-      }
-      return;
-    }
+      require_type(tool, value, value.is_string(), path, "a string");
+      check_text(tool, value.get_ref<const std::string&>(), declared, path);
+      return;
+    case ArgumentType::INTEGER:
+      check_integer(tool, value, declared, path);
+      return;
     case ArgumentType::BOOLEAN:
-      if (!value.is_boolean()) {
-        reject_argument(tool, path + " must be a boolean, not " + value.type_name());
-      }
+      require_type(tool, value, value.is_boolean(), path, "a boolean");
       return;
     case ArgumentType::ARRAY:
-      if (!value.is_array()) {
-        reject_argument(tool, path + " must be an array, not " + value.type_name());
-      }
+      require_type(tool, value, value.is_array(), path, "an array");
       return;
   }
 }
@@ -146,12 +166,13 @@
   json required = json::array();
   for (const Argument& declared : members) {
     json& property = properties[std::string(declared.name)] = json::object();
-    property["type"] = type_name(declared.type);
     // Full-range integers are advertised as integer or string under DECIMAL_PATTERN, matching what
     // check_value accepts.
     if (takes_digits(declared)) {
       property["type"] = json::array({"integer", "string"});
       property["pattern"] = DECIMAL_PATTERN;
+    } else {
+      property["type"] = type_name(declared.type);
     }
     if (!declared.description.empty()) property["description"] = declared.description;
     // Bounds go out for every integer, the digit-string form included.
@@ -192,16 +213,13 @@
 }
 
 bool declares(std::span<const Argument> members, std::string_view name) {
-  for (const Argument& declared : members) {
-    if (declared.name == name) return true;
-  }
-  return false;
+  return std::ranges::find(members, name, &Argument::name) != members.end();
 }
 
 std::uint64_t integer_of(const json& value) {
   // Falls back to the digit-string reading, then to 0. A value that check_value accepted yields
   // its number; anything else yields 0 rather than an error.
-  return integer(value).value_or(decimal(value).value_or(0));
+  return number_or_digits(value).value_or(0);
 }
 
 // Always throws an ArgumentError with INVALID_PARAMS, its message prefixed with the tool's name.
